The sample line feed is meant to carry blanks and line breaks around its values, as the service sends them. Today only the forecast has spaces around its text; other plain values sit directly against their tags. Tests and benchmarks that use the feed therefore hardly exercise trimming. Make white space, including tabs and line breaks, turn up around a share of the values and around the LIVE_KF record. The id must keep its present form, so that a block can be found by plain search. The same seed must still give the same bytes, and trimmed values must stay as they are today.

The feed exists to stand in for what the service sends, and the declaration of makeLineFeed promises some CP1251 text plus blanks and line breaks around values. The generator does not keep the second half of that promise. The tag function writes the opening tag, the value and the closing tag with nothing in between, so white space appears only when a caller puts it into the value itself.

Only the forecast does that, with one space on each side. The LIVE_KF record happens to end with a line break, because the tag before its closing tag finishes its own line, but its opening tag is followed directly by hand1. No plain value has a tab or a line break next to it, and apart from the forecast none has a blank.

This matters because TagSelector is documented to drop bytes up to 0x20 at both ends of a value. On the present feed, a reader that trims only the forecast, or that strips spaces but not line breaks, would probably read every plain value correctly. The benchmarks would also measure the trimming step almost entirely on values that need no trimming.

The natural place for the padding is tag, since the plain values already go through it. I give it a form that takes a Padding, which is a pair of strings for the two sides, and let the two-argument form draw one. The calls in writeBlock then keep their shape, and a tag added later gets padding without anyone having to remember it. Writing spaces into individual values, as the forecast does, would scatter the choice over many lines and fix each tag to one layout.

The most important decision is where the random choice comes from. The engine rng_ feeds every value in writeBlock's order, so a padding draw from it would shift each later country, odds figure and date for the same seed. I therefore add a second engine, layoutRng_, used for padding alone. The sequence drawn from rng_ stays exactly as it is, so a given seed still yields the same trimmed values.

Seeding both engines with the same number would make them produce the same raw sequence, which would tie the first paddings to the first values. Passing ~seed to the second engine avoids that without a magic constant. Both engines depend on the seed alone, so two calls with equal arguments still return equal bytes, which the feed text test already relies on.

I considered rotating through the padding rows with a counter instead. That needs no engine, but the pattern would then depend on how the number of draws per block relates to the number of rows, and some tags could end up meeting only a few of them. A regular cycle is also easier for a branch predictor to learn, which is a poor property in benchmark input. A random draw avoids both problems.

The table kPaddings has eight rows: blanks on both sides or on one side, tabs, a line feed on both sides or only after the value, carriage return with line feed, and an indented value on a line of its own. The one-sided rows matter because they would expose a reader that handles only one end. Every byte in the table is at or below 0x20, so TagSelector removes all of it.

Padding every value would replace one uniform feed with another. I draw from 0 to 2 and pad only on 0, so about one value in three is padded. A block makes 23 such draws, so nearly every block mixes tight and padded values. The feed also grows somewhat, so benchmark figures taken on the old bytes are not strictly comparable with new ones.

As an example, take a block whose country is Spain. Today it is written as <country>Spain</country> on one line. If it draws the last row, the new output has a line break and four spaces before Spain, and a line break and two spaces after it, before the closing tag. Reading the country through tagValue gives "Spain" in both cases. If the draw is tight, the bytes are identical to today's.

The LIVE_KF record is written by hand around its nested tags, so it needs its own treatment. I split the writing of the two ends into open and close, which tag uses as well, and draw one Padding for the record before opening it. With the row that has a line feed on both sides, hand1 starts on the next line and an empty line precedes the closing tag. With a tight draw, the record's own ends are written as today. The comment saying that hand1 starts on the same line has to be qualified accordingly.

The id is the one exception. Its line always takes kTight, so <id>700000</id> remains a literal string in the first block. Ids are the natural handle for locating a block by plain text search, and that would become unreliable if white space could come between the tag and the number. Whether any test actually searches that way still has to be checked, but keeping the anchor costs little.

The forecast keeps the single spaces inside its value, and the drawn padding goes outside them. It therefore still needs trimming in every block, as now, and sometimes carries a mixed run such as a line break followed by a space. Its comment should say so, since the two sources of white space would otherwise look like a mistake.

A test should pin down three things. Two feeds with the same arguments must be equal. Over a few dozen blocks, a value such as country should appear both tight and next to a line break, while id appears only tight. Finally, for a fixed feed, the values read through tagValue should contain no white space at either end. A comparison with literal values for a seed would be brittle, because the standard distributions may give different results in different libraries.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic line feed from a seeded mt19937: each block is a match element holding an
- * id, a fixed run of tags with values drawn at random, and a nested LIVE_KF record. tagValue reads
- * a single tag back through the program's own TagSelector.
+ * id, a fixed run of tags with values drawn at random, and a nested LIVE_KF record. A second
+ * mt19937 spreads blanks and line breaks around the values, which readers must trim. tagValue
+ * reads a single tag back through the program's own TagSelector.
  */
 #include "support/feed_samples.h"
 
@@ -34,9 +35,30 @@
     "\xCF\xEE\xE1\xE5\xE4\xE0 \xEF\xE5\xF0\xE2\xEE\xE3\xEE \xE8\xE3\xF0\xEE\xEA\xE0",
     "\xD2\xEE\xF2\xE0\xEB \xE1\xEE\xEB\xFC\xF8\xE5"};
 
+// The white space between a value and its two tags. It holds only bytes <= 0x20, which
+// TagSelector takes off either end of a value.
+struct Padding {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Padding kTight = {};
+// The one-sided rows are there for readers that would trim only one end.
+constexpr std::array<Padding, 8> kPaddings = {{
+    {" ", " "},
+    {"", "  "},
+    {"   ", ""},
+    {"\t", "\t"},
+    {"\n", "\n"},
+    {"", "\n"},
+    {"\r\n", "\r\n"},
+    {"\n    ", "\n  "},
+}};
+
 class LineFeedWriter {
  public:
-  explicit LineFeedWriter(unsigned seed) : rng_(seed) {}
+  // The layout engine gets the complement of the seed, so that the padding does not follow the
+  // same sequence as the values.
+  explicit LineFeedWriter(unsigned seed) : rng_(seed), layoutRng_(~seed) {}
 
   // Each call resets the output and moves it out; block i gets id 700000 + i, so the ids are
   // unique and ascending within one feed.
@@ -73,19 +95,37 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   }
 
-  void tag(std::string_view name, std::string_view value) {
+  // Pads about one value in three, so that nearly every block mixes tight and padded values.
+  const Padding& drawPadding() {
+    if (std::uniform_int_distribution<int>(0, 2)(layoutRng_) != 0) return kTight;
+    std::uniform_int_distribution<std::size_t> row(0, kPaddings.size() - 1);
+    return kPaddings[row(layoutRng_)];
+  }
+
+  void open(std::string_view name, const Padding& padding) {
     out_ += '<';
     out_ += name;
     out_ += '>';
-    out_ += value;
+    out_ += padding.before;
+  }
+  void close(std::string_view name, const Padding& padding) {
+    out_ += padding.after;
     out_ += "</";
     out_ += name;
     out_ += ">\n";
   }
 
+  void tag(std::string_view name, std::string_view value, const Padding& padding) {
+    open(name, padding);
+    out_ += value;
+    close(name, padding);
+  }
+  void tag(std::string_view name, std::string_view value) { tag(name, value, drawPadding()); }
+
   void writeBlock(int id) {
     out_ += "<match>\n";
-    tag("id", std::to_string(id));
+    // The id is never padded, so a block can be found by searching for "<id>700000</id>".
+    tag("id", std::to_string(id), kTight);
     tag("country", pick(kCountries));
     tag("typeliga", number(0, 1) ? "ATP" : "WTA");
     tag("nameliga", pick(kTournaments));
@@ -96,9 +136,10 @@
     tag("away", pick(kPlayers));
     tag("kf1", odds());
     tag("kf2", odds());
-    // LIVE_KF opens with no line break, so hand1 starts on the same line; both handicaps share one
-    // magnitude with opposite signs.
-    out_ += "<LIVE_KF>";
+    // LIVE_KF opens with no line break of its own, so hand1 starts on the same line unless the
+    // record's padding breaks it; both handicaps share one magnitude with opposite signs.
+    const Padding& recordPadding = drawPadding();
+    open("LIVE_KF", recordPadding);
     const std::string hand = std::to_string(number(1, 6)) + ".5";
     tag("hand1", "-" + hand);
     tag("kof1", odds());
@@ -107,8 +148,9 @@
     tag("total", std::to_string(number(18, 40)) + ".5");
     tag("u", odds());
     tag("o", odds());
-    out_ += "</LIVE_KF>\n";
-    // The forecast is padded with spaces, so readers must trim it.
+    close("LIVE_KF", recordPadding);
+    // The forecast has spaces of its own inside whatever padding it draws, so readers must trim
+    // it in every block.
     tag("forecast", " " + std::string(pick(kForecasts)) + " ");
     tag("precent", std::to_string(number(0, 100)));
     tag("latest1", form());
@@ -120,6 +162,9 @@
   // Every pick, number, odds and form call draws from this one engine in writeBlock's order, so
   // reordering or adding a tag changes every later value for the same seed.
   std::mt19937 rng_;
+  // Only drawPadding draws from this one, so the padding never changes a value: for one seed the
+  // trimmed values are the same whatever kPaddings holds.
+  std::mt19937 layoutRng_;
   std::string out_;
 };
 
